The layout text tests store rows in sysinfo under fixed layout keys but never under a document kind's key, so nothing checks that a company's own layout comes before the one from klb. Add cases where a stored row overrides both a derived kind layout and a kind's own SHWL layout, with the posting options following the text that is returned. They should also cover skipping, emptying and an unreadable row. Rows inserted by a test currently stay in the suite's shared database, so the rows stored by these tests must be gone when each test ends.

Layout texts come from three possible places for a document kind: a stored sysinfo row whose BH is the kind's code, the kind's own layout in klb.SHWL, and a layout derived from the klb row. The existing case AKindCarryingItsOwnLayoutKeepsIt covers the second and third places. It puts two kinds into klb, ziyou with a full layout and kongtou with "{H:{}}", and checks that the first text is kept and the second is replaced by a derived one.

The stored row for a kind is missing from that picture. It matters because GetLayoutText also fills a DocumentTypeOptions, and those options say in which direction a document moves stock and what its business nature is. If the text came from the stored row but the options still came from the derived layout, the screen would look right while the document posted wrongly. So each new case should check the text and the options together.

The reason such cases are awkward to write today lies in the fixture. Store inserts a sysinfo row and returns its ID, and nothing in the fixture takes the row out again. The gateway fixture makes one company database per suite, not per test, so a row stored under wxsj would still be there for every test that runs afterwards.

A concrete sequence shows the effect. Suppose one test stores a readable layout without a section B under wxsj, and the next stores "[1,2]" under the same key. GetLayoutText takes the first stored row of a key, so with the present Store the second test would get the earlier readable layout back. It would see no report of an unreadable text, and its direction and nature would both be empty. The failure would point at the fallback logic although the cause is a leftover row.

I considered giving each new case a kind of its own, with a fresh klb row and a fresh code. That avoids the collision, but it only works around the leak, and it gives up testing a kind that the fresh database brings along. Deleting the row at the end of each test body is no better, because a failing ASSERT returns early and skips the deletion. The fixture's TearDown is the right place, since GoogleTest calls it after a failed body as well.

So the fixture keeps a list of table names and IDs in inserted_, and TearDown deletes each of those rows. Store adds its row only when the ID is positive, because an ID of 0 means that the insert gave no row to delete. If the base SetUp fails, the list is empty and the loop does nothing. After the loop, TearDown calls the base version, which mirrors how SetUp is arranged.

The deletion can go through Exec. For a statement that is not an insert, Exec opens a direct connection to the database and runs it there, so the desk's own rules about which rows it may write do not get in the way. An error in the deletion makes the test fail with the statement in the message, which is better than quietly leaving the row behind.

Store has to stop being static, because it now writes to a member of the test object. Test bodies are members of classes derived from the fixture, so a plain call to Store still compiles, and the parameters and return value stay as they are.

The two klb inserts need the same treatment, so I give them a helper, StoreKind, which takes the ID, code, mark, name and layout. It records the ID it was given instead of the result of Exec. The statement sets the ID explicitly, and I would rather not depend on what the reply reports as the new ID in that case. The values for rows 901 and 902 remain the same, and the layout text is still escaped.

The first new case works on wxsj. It keeps the layout returned before anything is stored, then stores a layout with direction "i,o", nature "3" and zs 1. GetLayoutText must return that text exactly, with "i,o 3" and "1" in the options. With use_default set, the same call must return the earlier derived text, and the options must change to "o,i 16", the values of the repair kind. BuildDocumentTypeLayout must also return the derived text while the row exists, since it describes the kind and not the company's override. Emptying SZ must then give the derived text and "o,i 16" again, with no message on either channel.

The second case stores a layout that has head fields but no section B. Here I first set a direction in the options by hand, because an untouched holder would pass the check even if nothing had been written to it. The stored text must come back, and the options must equal a default DocumentTypeOptions. This pins down that the options are not filled in from the derived layout when the stored text lacks them, which is an easy mistake to make when the two sources are combined.

The third case stores "[1,2]", which parses but is an array and so does not count as a layout. The call must give the derived text and "o,i 16", and exactly one report must arrive while the message box stays unused. I check the number of reports but not their wording, because how a report names the default of a document kind is something I have not pinned down, and a guess would make the test brittle.

For ziyou I extend the existing case after its check for "i,o30". A stored row with direction "o,i", nature "1" and zs 1 must come before the SHWL layout, so the three options run together read "o,i11". With use_default the kind's own text must return, and with it "i,o30". That shows the whole order of the three sources: the stored row first, then the kind's own layout, and the derived one last.

No separate test is needed for the removal of rows. All three wxsj cases use the same key, so a row left over from the second would make the third fail on both its options and its report count, in the order in which they are written. A small Step1 helper joins direction and nature with a space, so that a failure shows both values at once. The comment at the top of the tests should also say that a stored row comes before the klb row and that each test removes its own rows.

@@ -1,11 +1,13 @@
 // Layout texts against the host and a fresh company database: stored rows override the built-in
 // defaults, emptied or unreadable ones give the default back, document kinds get their derived
-// layouts and options from their klb rows.
+// layouts and options from their klb rows, and a stored row comes before those too. The database is
+// shared by the suite, so each test's stored rows and kinds are removed when it ends.
 #include "client/documents/layout_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/documents/layout_defaults.h"
@@ -28,6 +30,15 @@
     reports_.clear();
   }
 
+  // Removes what Store and StoreKind inserted. This runs after a failed test body too, so a row never
+  // reaches the next test, where it would be the first of its key and win.
+  void TearDown() override {
+    for (const auto& [table, id] : inserted_) {
+      Exec("delete from " + table + " where ID=" + std::to_string(id));
+    }
+    GatewayFixture::TearDown();
+  }
+
   LayoutTexts Layouts() {
     // The second callback captures this to reach reports_, so the returned object must not be used
     // after the test ends. shown_ is reached without a capture.
@@ -36,13 +47,31 @@
         [this](const std::string& text) { reports_.push_back(text); });
   }
   // Inserts a row without checking for an existing key, so calling it twice gives two rows with
-  // the same BH. Returns the result of Exec, which is used as the new row's ID.
-  static long long Store(const std::string& key, const std::string& text, const std::string& name = "") {
-    return Exec("insert into sysinfo (BH,MC,SZ) values ('" + EscapeSqlText(key) + "','" +
-                EscapeSqlText(name) + "','" + EscapeSqlText(text) + "')");
+  // the same BH. Returns the result of Exec, which is used as the new row's ID. The row is removed
+  // when the test ends.
+  long long Store(const std::string& key, const std::string& text, const std::string& name = "") {
+    const long long id = Exec("insert into sysinfo (BH,MC,SZ) values ('" + EscapeSqlText(key) + "','" +
+                              EscapeSqlText(name) + "','" + EscapeSqlText(text) + "')");
+    if (id > 0) inserted_.emplace_back("sysinfo", id);
+    return id;
+  }
+  // Inserts a document kind (XT 1) under the given ID with the layout in its SHWL. It is removed when
+  // the test ends.
+  void StoreKind(long long id, const std::string& code, const std::string& mark, const std::string& name,
+                 const std::string& layout) {
+    Exec("insert into klb (ID,MC,KMC,DM,XT,SHWL) values (" + std::to_string(id) + ",'" +
+         EscapeSqlText(name) + "','" + EscapeSqlText(code) + "','" + EscapeSqlText(mark) + "','1','" +
+         EscapeSqlText(layout) + "')");
+    inserted_.emplace_back("klb", id);
+  }
+  // Direction and nature with a blank between them, so that a failure shows both.
+  static std::string Step1(const DocumentTypeOptions& options) {
+    return options.GetStep1Direction() + " " + options.GetStep1Nature();
   }
 
   std::vector<std::string> reports_;
+  // Table and ID of each row to remove in TearDown.
+  std::vector<std::pair<std::string, long long>> inserted_;
 };
 
 TEST_F(LayoutTextTest, WithoutAStoredRowTheBuiltInDefaultsApply) {
@@ -141,18 +170,68 @@
   EXPECT_EQ(shown_, std::vector<std::string>());
 }
 
+TEST_F(LayoutTextTest, AStoredLayoutOfAKindComesBeforeTheDerivedOne) {
+  const LayoutTexts layouts = Layouts();
+  const std::string derived = layouts.GetLayoutText("wxsj");
+  const std::string stored = "{n:'WX',c:'本店维修',H:{DWID:{c:'客户',w:90}},B:{S1:{d:'i,o',a:'3'},zs:1}}";
+  const long long id = Store("wxsj", stored);
+  ASSERT_GT(id, 0);
+  DocumentTypeOptions options;
+  EXPECT_EQ(layouts.GetLayoutText("wxsj", &options), stored);
+  EXPECT_EQ(Step1(options), "i,o 3");
+  EXPECT_EQ(options.GetNoNegativeStock(), "1");
+  // Skipping the row changes the options along with the text.
+  EXPECT_EQ(layouts.GetLayoutText("wxsj", &options, true), derived);
+  EXPECT_EQ(Step1(options), "o,i 16");
+  // The kind's layout by itself does not look at the stored row.
+  EXPECT_EQ(layouts.BuildDocumentTypeLayout("wxsj"), derived);
+  Exec("update sysinfo set SZ='' where ID=" + std::to_string(id));
+  EXPECT_EQ(layouts.GetLayoutText("wxsj", &options), derived);
+  EXPECT_EQ(Step1(options), "o,i 16");
+  EXPECT_EQ(shown_, std::vector<std::string>());
+  EXPECT_EQ(reports_, std::vector<std::string>());
+}
+
+TEST_F(LayoutTextTest, AStoredLayoutOfAKindWithoutOptionsGivesNone) {
+  const LayoutTexts layouts = Layouts();
+  const std::string stored = "{n:'WX',c:'维修单',H:{BH:{c:'单号',w:100}}}";
+  Store("wxsj", stored);
+  DocumentTypeOptions options;
+  options.SetStep1Direction("i,o");
+  EXPECT_EQ(layouts.GetLayoutText("wxsj", &options), stored);
+  // Neither the value set beforehand nor the derived layout's options fill the gap.
+  EXPECT_EQ(options, DocumentTypeOptions());
+}
+
+TEST_F(LayoutTextTest, AnUnreadableStoredLayoutOfAKindGivesTheDerivedOne) {
+  const LayoutTexts layouts = Layouts();
+  const std::string derived = layouts.GetLayoutText("wxsj");
+  Store("wxsj", "[1,2]");
+  DocumentTypeOptions options;
+  EXPECT_EQ(layouts.GetLayoutText("wxsj", &options), derived);
+  EXPECT_EQ(Step1(options), "o,i 16");
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(shown_, std::vector<std::string>());
+}
+
 TEST_F(LayoutTextTest, AKindCarryingItsOwnLayoutKeepsIt) {
   const LayoutTexts layouts = Layouts();
   const std::string own = "{n:'ZY',c:'自有',H:{DWID:{c:'客户',w:90}},B:{S1:{d:'i,o',a:'3'},zs:0}}";
-  Exec("insert into klb (ID,MC,KMC,DM,XT,SHWL) values (901,'自有','ziyou','ZY','1','" + EscapeSqlText(own) +
-       "')");
-  Exec("insert into klb (ID,MC,KMC,DM,XT,SHWL) values (902,'空头','kongtou','KT','1','{H:{}}')");
+  StoreKind(901, "ziyou", "ZY", "自有", own);
+  StoreKind(902, "kongtou", "KT", "空头", "{H:{}}");
   DocumentTypeOptions options;
   // The own layout comes back character for character, with its single quotes and bare names.
   EXPECT_EQ(layouts.GetLayoutText("ziyou", &options), own);
   // Direction i,o, nature 3 and zs 0 run together, read from the kind's own section B and not from
   // a derived one.
   EXPECT_EQ(options.GetStep1Direction() + options.GetStep1Nature() + options.GetNoNegativeStock(), "i,o30");
+  // A stored row comes before the kind's own layout too; skipping the row gives the own one back.
+  const std::string stored = "{n:'ZY',c:'门店',H:{DWID:{c:'会员',w:70}},B:{S1:{d:'o,i',a:'1'},zs:1}}";
+  Store("ziyou", stored);
+  EXPECT_EQ(layouts.GetLayoutText("ziyou", &options), stored);
+  EXPECT_EQ(Step1(options) + " " + options.GetNoNegativeStock(), "o,i 1 1");
+  EXPECT_EQ(layouts.GetLayoutText("ziyou", &options, true), own);
+  EXPECT_EQ(Step1(options) + " " + options.GetNoNegativeStock(), "i,o 3 0");
   // A layout without head fields does not count: the kind's layout is derived.
   JsonObject derived;
   ASSERT_TRUE(ParseLayoutText(layouts.BuildDocumentTypeLayout("kongtou"), derived));
